When a check in the search order test of the block search fails, the output often does not say which standard, stream count or failing search was being tried, or which searches ran. Make these failures identify their case and the recorded calls, so they can be diagnosed without a debugger.

SearchOrderPerStandardAndStreams runs its checks inside two loops, and most of those checks do not say which iteration they belong to. In the first loop only the comparison of the calls streams the standard and txn, and it does so as a bare "n1". The check on the SearchBlock result carries no message. In the second loop neither check has a message. The result check therefore fails identically for failAt 0, 1 and 2, and the size check prints two counts, from which the reader must work failAt back out.

The counts also hide the more useful fact, which is what ran. Suppose that with failAt 1 the block wrongly went on to the OFDM search. Today the size check reports 3 against 2 and nothing more. With the new message it also prints "calls: dsss 144/48, dsss 72/24, ofdm" under a trace reading "failAt 1". Likewise, a wrong result for standard 'b' with txn 1 reports only the two numbers today. It will then carry "standard b, txn 1" and the searches that ran.

I use SCOPED_TRACE for the loop inputs, because one statement per iteration labels both checks and the separate suffix on the calls comparison is no longer needed. The recorded calls cannot go into that trace, since its text is built before SearchBlock runs and the list would still be empty. They have to be streamed into the individual checks, where the text is built only after a failure. The comparison of the calls itself needs no such text, because gtest already prints both vectors.

Joining the calls belongs in Recorder, which owns them. An empty list needs its own wording: if SearchBlock returned before any search, a bare "calls: " would look like a broken message, so it says "no calls" instead. No expected value changes, so the test accepts and rejects exactly what it does now. Only the failure text differs, and it needs no test of its own.

@@ -25,6 +25,14 @@
   int32_t failAt = -1;  // index of the call that fails
   int32_t payloadResult = -2;  // -2: the span end
   std::function<void(WlanBlockSearch&)> onOfdmSearch;
+
+  // The recorded calls in order, for failure messages.
+  std::string CallLog() const {
+    if (calls.empty()) return "no calls";
+    std::string log = "calls: ";
+    for (size_t i = 0; i < calls.size(); ++i) log += (i > 0 ? ", " : "") + calls[i];
+    return log;
+  }
 
   int32_t Result(int32_t ok) { return int32_t(calls.size()) - 1 == failAt ? -1 : ok; }
   int32_t SearchDsssPreamble(WlanBlockSearch&, int32_t bits, int32_t header) override {
@@ -81,16 +89,18 @@
       {'b', 1, {"dsss 144/48", "dsss 72/24"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("standard ") + char(c.standard) + ", txn " + std::to_string(c.txn));
     Fixture f(c.standard);
-    EXPECT_EQ(f.search.SearchBlock(100, 1000, c.txn, false), 1000);
-    EXPECT_EQ(f.receivers.calls, c.calls) << char(c.standard) << c.txn;
+    EXPECT_EQ(f.search.SearchBlock(100, 1000, c.txn, false), 1000) << f.receivers.CallLog();
+    EXPECT_EQ(f.receivers.calls, c.calls);
   }
   // A failing search ends the block at once.
   for (int32_t failAt : {0, 1, 2}) {
+    SCOPED_TRACE("failAt " + std::to_string(failAt));
     Fixture f('n');
     f.receivers.failAt = failAt;
-    EXPECT_EQ(f.search.SearchBlock(100, 1000, 1, false), -1);
-    EXPECT_EQ(f.receivers.calls.size(), size_t(failAt + 1));
+    EXPECT_EQ(f.search.SearchBlock(100, 1000, 1, false), -1) << f.receivers.CallLog();
+    EXPECT_EQ(f.receivers.calls.size(), size_t(failAt + 1)) << f.receivers.CallLog();
   }
 }
 
